Some of the device connect tests can hide the failure they exist to catch. In the tests that run several cases, a check can be satisfied by a status event or a recorded request left over from an earlier case. A missing password expiry question, or an answer that arrives after the wait has timed out, can crash the test program instead of failing an assertion. Such a case should be judged by what its own connect produced and should end in an ordinary failure that identifies it. What the tests demand of the core must not get weaker.

The weakness I want to fix is in how these tests behave when the core misbehaves. With a correct core they can pass for the right reasons, but a few checks would still pass, or would crash, if the behaviour they guard were broken. The comment above Connect says that an answer that never came shows up as a failed assertion and not as a crash, so I take that as the standard and apply it to the places that fall short of it.

The clearest case is PartnerSipConnectTriesThePartnerDDNS. It runs two rounds against one growing event list, first with dev-Z1 and then with dev-Z2. The change events are compared with a count taken before the connect, but the status events are not. The test only asks that the list of status events is not empty and then reads the last one, on the assumption that it comes from the current round.

Suppose the second round publishes no status event, and the first round has published one with connection type 5. Under the present lines the list still holds that one event, so ASSERT_FALSE(statuses.empty()) passes. statuses.back() is then the event of dev-Z1, its connection type is 5, and the check passes as well. With a status count of 1 taken before the second connect, the entries past that count are an empty list, and the assertion fails in the round where the event is missing.

I also want that test to compare the event's deviceID with the id of the round, and to assert that the optional device record is present before it is read. DeviceStatusEvent declares device as a std::optional, and the present line dereferences it without a test. An event without a record would therefore be undefined behaviour and not a reported failure. I keep reading the newest of the round's events and do not demand exactly one, because the present test makes no claim about how many there are.

ReconnectOverTheMakersDDNSMarksTheConnectedType has the same problem with recorded calls. One client serves the three rows, and LastRequest returns the newest request the client ever received. The second and third rows both expect connectedType 3. If the core did not forward the connect of the third row, LastRequest would return the request of the second row, whose value is 3, and the check would pass. If the first row were not forwarded, LastRequest would return nullptr and the test would dereference it.

Taking the number of DeviceConnect calls before each Connect solves both. In the third row that number is 2 when each earlier row has made one call, and an unforwarded connect leaves it at 2, so an ASSERT_GT against the earlier count fails before the stale request is read. I use a greater-than comparison and not an exact one, because this test is about the content of the request and should not start to forbid a second attempt by the core. The return value of Connect stays ignored, since the client is told to fail there anyway.

The password expiry test has a smaller gap. It checks the call count with EXPECT_EQ, which does not stop the test, and for a row that expects the question it then dereferences LastRequest. If the core never asked dev-P1, the count check would report 0 against 1, and the next statement would read through a null pointer. Holding the request in a variable and asserting that it is set keeps the count failure and ends the test cleanly. I leave the count check as it is, so the rows that expect no question are judged as before.

The last crash path is in Connect itself. The AnswerBox is a local variable, and its handler keeps a plain pointer to the box. AnswerBox::wait gives up after five seconds by default and returns nullptr, after which Connect drains the strand and returns. An answer that arrives later would lock a mutex that has already been destroyed. So a slow core can produce exactly the crash that the comment rules out.

I make the box a shared_ptr and let the handler passed to DeviceConnect hold a copy of it next to the box's own handler. The box then lives as long as anything can still answer. There is no ownership cycle, because the box stores only the answers and not the handler. A longer timeout would only make the problem rarer, and changing AnswerBox itself would affect other tests that probably use it as a local object. A normal connect returns the same answer as now, and the drain still follows the wait.

For the comparisons with an earlier count I add one small template that returns the entries past that count. The failed connect test already builds such a tail by hand from iterators, so it should use the same function. With two records before the row and three after it, both forms give the one entry at index 2. The function returns an empty list when nothing has been added, so it never forms an iterator past the end.

Two tests also need better traces, since a failure should name its case. The failed connect test traces only the error code, yet AuthenticationFailed appears in two rows, once for a plain connect and once with isAddDevice set, so I add a second trace that tells them apart. The reconnect test has no trace at all, and there I name the connection type and whether it is a reconnect.

No expectation on the core is dropped or loosened. The additional demands follow from what the tests already assume: each partner round publishes its own status event with a device record, and each reconnect row reaches the client. The comment at the top of the file speaks of events and rule records that pile up, so it should mention recorded calls too. The way to check this work is to run the tests against the core as it stands, and then to suppress the status event or the forwarding in a late case and confirm that this case fails.

@@ -3,8 +3,9 @@
  * side. A test stores a record where the case needs one, registers a client with a prepared answer
  * or error, then calls Connect, which returns once the answer has come and the strand has been
  * drained. After that it compares the caller's answer, the published events, the stored record and
- * the calls the client received. Events and rule records pile up over a test, so the tests with
- * several cases compare against a count taken beforehand.
+ * the calls the client received. Events, rule records and the calls of one client pile up over a
+ * test, so the tests with several cases compare against a count taken beforehand. Otherwise a case
+ * could pass on what an earlier one left behind.
  */
 #include "DeviceTestSupport.h"
 
@@ -77,6 +78,17 @@
     return found;
 }
 
+// The entries that a growing list gained after it had `before` of them, in their old order. The
+// result is empty when nothing was added, so a case that produced nothing is never judged by the
+// entries of an earlier case.
+template <typename Item>
+std::vector<Item> AddedSince(const std::vector<Item>& items, std::size_t before)
+{
+    if (items.size() <= before)
+        return {};
+    return std::vector<Item>(items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
+}
+
 } // namespace
 
 class DeviceConnectTest : public CoreDeviceFixture
@@ -95,9 +107,15 @@
     // crash.
     std::shared_ptr<ResponseBase> Connect(const std::shared_ptr<DeviceConnectRequest>& request)
     {
-        AnswerBox answers;
-        m_core->DeviceConnect(request, answers.handler());
-        auto answer = answers.wait();
+        // The box's own handler keeps only a plain pointer to the box. The handler given to the
+        // core therefore shares the ownership, so that an answer arriving after the wait has given
+        // up still finds a living box.
+        const auto answers = std::make_shared<AnswerBox>();
+        m_core->DeviceConnect(request,
+                              [answers, store = answers->handler()](const std::shared_ptr<ResponseBase>& response) {
+                                  store(response);
+                              });
+        auto answer = answers->wait();
         // The answer can overtake the events that belong to the same connect. Without this pass a
         // check that something was published could run too early, and a check that nothing was
         // published could succeed for the wrong reason.
@@ -286,6 +304,8 @@
     auto client = Register("dev-F");
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
+        // The code alone does not name the row: AuthenticationFailed appears twice.
+        SCOPED_TRACE(c.isAddDevice ? "while adding a device" : "plain connect");
         client->SetErrorCode("DeviceConnect", c.code);
         const auto before = RuleRecords().size();
         auto request = ConnectRequest("dev-F");
@@ -297,7 +317,7 @@
         // The record list grows from row to row, so only the part past the old size belongs to
         // this row. In the third row before is 2, and the single entry at index 2 is what gets
         // compared.
-        std::vector<std::string> added(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+        const auto added = AddedSince(records, before);
         if (c.record.empty()) {
             EXPECT_TRUE(added.empty());
         } else {
@@ -334,11 +354,17 @@
     // Both conditions are needed: connection type 1 together with a reconnect gives connected type
     // 1, while either one alone leaves the 3 set below as it was.
     for (const Case& c : {Case{1, true, 1}, Case{1, false, 3}, Case{0, true, 3}}) {
+        SCOPED_TRACE("connection type " + std::to_string(c.connectionType)
+                     + (c.isReconnect ? ", reconnect" : ", first connect"));
         auto request = ConnectRequest("dev-D");
         request->isReconnect = c.isReconnect;
         request->connectionInfo.connectionType = c.connectionType;
         request->connectionInfo.connectedType = 3;
+        const auto connectsBefore = client->CallCount("DeviceConnect");
         Connect(request);
+        // One client serves all rows, and two of them expect the same value. Without a new call
+        // the last request would be that of the row before, or none at all in the first row.
+        ASSERT_GT(client->CallCount("DeviceConnect"), connectsBefore) << "the connect never reached the client";
         EXPECT_EQ(client->LastRequest<DeviceConnectRequest>("DeviceConnect")->connectionInfo.connectedType,
                   c.connectedType);
     }
@@ -360,18 +386,22 @@
         if (!ddnsWorks)
             client->SetErrorCode("DeviceTryConnectingZ4DDNS", ErrorCode::NetworkError);
         // Events of the first round are still in the list during the second, so the checks compare
-        // with this count and not with fixed numbers.
+        // with these counts and not with fixed numbers.
         const auto before = Only<Z4DeviceConnectionTypeChangeEvent>(Events()).size();
+        const auto statusesBefore = Only<DeviceStatusEvent>(Events()).size();
 
         auto answer = Connect(ConnectRequest(id));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->errorCode, ErrorCode::Success);
         ASSERT_TRUE(client->WaitForCalls("DeviceTryConnectingZ4DDNS", 1));
-        const auto statuses = Only<DeviceStatusEvent>(Events());
-        ASSERT_FALSE(statuses.empty());
-        // The newest status event is the one from this round. It already carries connection type
-        // 5, although the device reported only a connected type of 8; the later change event then
-        // carries 4 if the DDNS attempt worked.
+        // Only the status events of this round count. The first round leaves one with connection
+        // type 5 behind, which would satisfy the check below in the second round as well.
+        const auto statuses = AddedSince(Only<DeviceStatusEvent>(Events()), statusesBefore);
+        ASSERT_FALSE(statuses.empty()) << "this round published no status";
+        EXPECT_EQ(statuses.back()->deviceID, id);
+        ASSERT_TRUE(statuses.back()->device.has_value());
+        // The event already carries connection type 5, although the device reported only a
+        // connected type of 8; the later change event then carries 4 if the DDNS attempt worked.
         EXPECT_EQ(statuses.back()->device->connectionInfo.connectionType, 5);
 
         const auto changes = Only<Z4DeviceConnectionTypeChangeEvent>(Events());
@@ -424,7 +454,11 @@
         Drain();
         EXPECT_EQ(client->CallCount("DeviceGetPasswordExpiry"), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(client->LastRequest<DeviceRequestBase>("DeviceGetPasswordExpiry")->deviceID, c.id);
+            // The count above does not end the test, so a question that was never sent has to be
+            // caught here before it is read.
+            const auto question = client->LastRequest<DeviceRequestBase>("DeviceGetPasswordExpiry");
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->deviceID, c.id);
         }
     }
     // Each expired password is logged for its device.
